The kill tests promise that a process killed in the middle of the upgrade leaves the old version, never a mix. They establish this from the version number, a few table and column names, and row counts. A recovered file with an altered note, a changed row elsewhere or a leftover definition would still pass.

After a kill during the upgrade, the tests should require that the recovered database holds the same definitions and rows as before the upgrade started, and say which parts differ when it does not. A damaged file should never count as a whole version.

The two upgrade kill tests rest on `wholeVersion` and on counts. `wholeVersion` reads the version number and looks for a handful of tables and columns, such as `syncuserinfo`, `recentnote` and `alarmeveryday`. After the kill, the first test then asks for 2001 rows in `note`, and the statement-by-statement test asks for one row in `syncfolder_ever`. All of these are samples. None of them compares the recovered data with the data that was there before.

That leaves a gap exactly where these tests should be strict. Suppose recovery restores the version and the row count, but note 7 keeps a title that an upgrade statement has rewritten. Today `wholeVersion` gives 8, the count gives "2001" and the test passes. With a comparison of contents, the `note` part differs from the earlier reading, so the result is "note" instead of an empty string and the test fails with the name of the table.

The stricter expectation is safe because the store documents the whole upgrade as one transaction, and an older file is left alone until that upgrade runs. When the process dies before the commit, SQLite rolls the journal back at the next open, so every definition and every row must be what it was. This is no new demand on the program. It states in full what "the old version" already means.

I compare logical contents and not the bytes of the file. SQLite does not promise that unused pages come back byte for byte after a rollback, so a byte comparison could fail on a file that is perfectly sound. Extending the list of sampled columns is the other obvious way, but such a list has to follow every upgrade step and still says nothing about the values in the rows.

The reading goes through plain SQLite calls, as `addNotes` does, and not through the store, because opening the store could start work of its own on the file. One part holds the type, name and SQL text of every entry in `sqlite_master`, and each table adds a part with all its rows. Each value is written as its SQLite type, its length and its bytes. The title "note 7" becomes `3:6:note 7`, while a NULL becomes `5:0:`, so NULL and an empty text stay distinct and neighbouring columns cannot run together. The type has to be read before the value, since asking for the bytes of a number converts it.

A failed read must not look like an empty table. The row reader therefore reports whether the statement ended in `SQLITE_DONE`, and one failure makes the whole result empty. Both tests assert that the reading taken before the upgrade is not empty, so two failed reads cannot agree with each other. If only the later read fails, the parts recorded earlier count as changed and the check fails.

The comparison walks the names from both readings, so a table that exists on only one side is covered too. An empty table left behind by an upgrade step has no rows to differ, but its definition makes the schema part differ. If a step's new column on `note` survives the kill, both the definition and the rows change, and the message reads "(schema), note". That is far more useful than a failed boolean or a dump of several thousand rows. I return it as `std::string` so that the test framework prints it as text.

Contents cannot be compared in this way once an upgrade has gone through, because the upgrade is supposed to change them. For that outcome I make `wholeVersion` refuse a file whose `PRAGMA quick_check` does not answer "ok", and give -1 for it. The store runs the same pragma when it opens a file without a clean-close stamp, so a file that fails it is one the next start may refuse. The full `integrity_check` would also compare index entries with their tables, but the program's own criterion is the one that matters here. The comment above the function has to mention both the damage check and the -1.

The reference reading has to be taken at the right moment. In the first test that is after `addNotes` and before the child starts. In the second it is after the extra `syncfolder_ever` row goes into the pristine file, which every round copies, so one reading serves all the rounds. Each killed round then reads about 3000 notes once more, which should be small beside starting a process, though I have not measured it.

The existing count checks stay, since they are cheap and give a direct message for the simplest kind of loss. Together the tests then pin down three things: a killed upgrade restores the old definitions and rows, a failure names the parts that differ, and neither version is accepted from a damaged file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Checks the file is a whole version-8 or version-17 database; returns the version.
+// Checks the file is an undamaged, whole version-8 or version-17 database;
+// returns the version, -1 when it is neither.
 int wholeVersion(const QString& path)
 {
+    // The store's own check on opening.
+    if (TestDB::scalar(path, "PRAGMA quick_check") != "ok")
+        return -1;
     const int v = TestDB::version(path);
     const bool v17Tables = TestDB::hasTable(path, "syncuserinfo") && TestDB::hasTable(path, "recentnote");
     const bool v17Columns = TestDB::columns(path, "note").contains("alarmeveryday")
@@ -55,6 +60,62 @@
     sqlite3_close(db);
 }
 
+// Appends every result row of sql to out, each value as type:length:bytes;
+// false when the statement did not run to its end.
+bool appendRows(sqlite3* db, const QByteArray& sql, QByteArray* out)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int col = 0; col < sqlite3_column_count(st); ++col) {
+            const int type = sqlite3_column_type(st, col);   // before the value is converted
+            const char* value = static_cast<const char*>(sqlite3_column_blob(st, col));
+            const int size = sqlite3_column_bytes(st, col);
+            *out += QByteArray::number(type) + ':' + QByteArray::number(size) + ':';
+            out->append(value, size);
+        }
+        *out += '\n';
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// What a database holds: its definitions under "(schema)", and the rows of
+// each table under the table's name.
+using Contents = QMap<QByteArray, QByteArray>;
+
+// Reads the whole database; empty when any of it could not be read.
+Contents contents(const QString& path)
+{
+    Contents parts;
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    bool ok = appendRows(db, "SELECT type, name, sql FROM sqlite_master", &parts["(schema)"]);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &st, nullptr);
+    while (ok && sqlite3_step(st) == SQLITE_ROW) {
+        const QByteArray table(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        ok = appendRows(db, "SELECT * FROM \"" + table + "\"", &parts[table]);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return ok ? parts : Contents();
+}
+
+// The names of the parts that differ; empty when both hold the same.
+std::string changedParts(const Contents& before, const Contents& after)
+{
+    Contents both = before;
+    both.insert(after);
+    QByteArray changed;
+    for (auto it = both.cbegin(); it != both.cend(); ++it) {
+        if (before.value(it.key()) != after.value(it.key()))
+            changed += (changed.isEmpty() ? "" : ", ") + it.key();
+    }
+    return changed.toStdString();
+}
+
 // Starts the upgrade child with args and polls every pollMs until it wrote
 // marker or ended, a minute at most; false when it did not start.
 bool startUntilMarker(QProcess& child, const QStringList& args, const QString& marker, int pollMs)
@@ -76,6 +137,8 @@
     ASSERT_TRUE(QDir().mkpath(quilo()));
     ASSERT_TRUE(writeV8(dbPath()));
     addNotes(dbPath(), 2000);
+    const Contents before = contents(dbPath());
+    ASSERT_FALSE(before.isEmpty());
     const QString marker = home->file("step14.marker");
 
     QProcess child;
@@ -88,6 +151,7 @@
 
     EXPECT_EQ(wholeVersion(dbPath()), 8);
     EXPECT_EQ(TestDB::scalar(dbPath(), "SELECT count(*) FROM note"), "2001");
+    EXPECT_EQ(changedParts(before, contents(dbPath())), "");
 
     // The next start upgrades the recovered file.
     QProcess again;
@@ -104,6 +168,8 @@
     ASSERT_TRUE(writeV8(pristine));
     addNotes(pristine, 3000);
     ASSERT_TRUE(TestDB::exec(pristine, "INSERT INTO syncfolder_ever (servfolderid, localfolderid) VALUES ('', 2)"));
+    const Contents before = contents(pristine);
+    ASSERT_FALSE(before.isEmpty());
 
     // Statement by statement: kill the child just before the n-th statement
     // runs (with everything before it pushed into the file), until a child
@@ -121,6 +187,7 @@
             child.waitForFinished();
             EXPECT_EQ(wholeVersion(dbPath()), 8) << "killed before statement " << n;
             EXPECT_EQ(TestDB::scalar(dbPath(), "SELECT count(*) FROM syncfolder_ever"), "1");
+            EXPECT_EQ(changedParts(before, contents(dbPath())), "") << "killed before statement " << n;
         } else {
             ASSERT_EQ(child.state(), QProcess::NotRunning);
             EXPECT_EQ(child.exitCode(), 0);
